When two beamed chords in the same measure stand close together, a partial beam between them keeps its normal length, so it can run past the neighbouring stem or look like a full beam. Partial beams there should shorten to fit the gap, so that the rhythm stays readable in tightly spaced music.

`CBeamChunk::Draw` gives a stub a length that depends only on the staff size and on whether the beam is small: `partial` is `size * 9 / 8`, halved for small beams, so size 800 gives 900 at normal size. In the loop over neighbouring inner points, the stub runs from `x(k)` to `x(k) + partial`, or from `x(k + 1) - partial` to `x(k + 1)`. Neither range takes the distance between the two points into account. Take points at 1000 and 1600, with two lines leaving the left one and one line reaching the right one. The shared line covers 1000 to 1600, but the two-line stub covers 1000 to 1900, which is 300 beyond the next chord. A stub from the right point would start at 700, before the left chord.

I want to limit the stub to a share of its own gap. Capping it at the whole gap would stop the overrun, but the stub would then look exactly like a full second beam, which is the wrong rhythm. Two thirds always leaves a visible opening in a gap of positive width, and a stub that already has room keeps its length. Making `partial` itself smaller would also shorten stubs in wide gaps, where nothing is wrong. With the cap, the example gap of 600 gives a stub of 400, so it covers 1000 to 1400 from the left point or 1200 to 1600 from the right one. A gap of 2000 still gives 900. At `partial` 900 the cap takes effect below a gap of 1350.

Stem positions may coincide or even cross, for example when neighbouring stems point in different directions, so I treat a negative gap as zero and the stub never turns backwards. The arithmetic stays in 64 bits, like the positions from `x`. Small beams need no rule of their own, because their halved `partial` goes through the same minimum. A stub towards a chord in another measure keeps its full length, since the real distance to that chord is probably not available within this piece. The comment on `partial` has to say that the value is now an upper limit between inner points.

A test should pin the ranges handed to `DrawBeams` for a narrow gap in both stub directions, and for a wide gap where the length stays 900. It should also check that the line count of the stub and the range of the shared lines are the same as today.

@@ -283,8 +283,9 @@
     // A piece at the very start of the staff line begins after the measure's leading width instead
     // of at 0.
     const int32_t left = item->GetX1() != 0 ? item->GetX1() : measure->GetLeadingWidth();
-    // Length of a stub that does not reach the next point: size 800 gives 900, or 450 once halved
-    // for small beams.
+    // Full length of a stub that does not reach the next point: size 800 gives 900, or 450 once
+    // halved for small beams. Between two inner points that stand close together the stub is cut
+    // shorter than this.
     int32_t partial = size * 9 / 8;
 
     int32_t code = beam->GetBeginHeight();
@@ -326,10 +327,15 @@
     for (size_t k = 1; k < n; ++k) {
         const int32_t joined = std::min(s[k].rightCount, s[k + 1].leftCount);
         lines(joined, x(k), x(k + 1));
+        // A stub takes at most two thirds of the gap, as a longer one would pass for a full line or
+        // run over the next stem. With partial 900 a gap of 600 gives 400, and gaps from 1350 on
+        // give the full 900. Stems that coincide or cross leave no room at all.
+        const int64_t gap = std::max(x(k + 1) - x(k), int64_t(0));
+        const int64_t stub = std::min(int64_t(partial), gap * 2 / 3);
         if (s[k].rightCount > s[k + 1].leftCount)
-            lines(s[k].rightCount, x(k), x(k) + partial);
+            lines(s[k].rightCount, x(k), x(k) + stub);
         if (s[k + 1].leftCount > s[k].rightCount)
-            lines(s[k + 1].leftCount, x(k + 1) - partial, x(k + 1));
+            lines(s[k + 1].leftCount, x(k + 1) - stub, x(k + 1));
     }
     // With no point inside, the beam just passes through from edge to edge. This case must stay
     // apart, since x(1) would read the outer entry's position.
